The voice tests cannot tell whose voice is playing. Every character's voice object holds the same clips, and the list follows the characters' own order. A sound manager that always used the first entry, or looked characters up by position, would still pass.

I want the tests to show that the error, success and encouragement voices come from the character's own object, whatever the order of the list. This should hold both when the character is passed in and when the selected one is used. Emptying one character's error list should also be shown to leave another character's error voice working.

The existing voice test creates one object per entry of `nomesPersonagem` and fills each with identical lists. Every `audiosErro`, for instance, is just `batida`. That suits what the test is about, which is that the clip's name reveals which list and which index were chosen. It says nothing about whose list was read, because all seven objects would give the same answer.

The lookup is a real piece of behaviour. `AudioManager::GetIndex` is documented to return the position of the first object in `listPersonagens` whose name contains the character's stored name, case-sensitively, and 0 when none does. That fallback to 0 makes a broken lookup quiet: no error appears, and the first entry's voice plays for everybody.

Take a manager whose `GetIndex` always returns 0. Under the present setup, asking for Bimo's error voice reads Tavo's object at the front, finds `batida` and reports `sounds/batida.ogg`, exactly what Bimo's own object would have given. The last check, which empties the front entry and expects `std::out_of_range` for Tavo, passes as well, because Tavo really is at the front.

So the data has to differ per character. The clip names the file already uses number seven, `balao`, `boing`, `click`, `moeda`, `pulo`, `premio` and `batida`, and there are seven characters, so each can have its own without inventing an asset. I put that single clip in all three of a character's lists. The voices are drawn at random, and a list of one entry makes the draw predictable without relying on the seed.

Distinct clips alone would not catch a lookup by position, since the list currently runs in the same order as the characters. I therefore fill `listPersonagens` in reverse. With Nuvela second in the group, a positional lookup would reach the second entry of the reversed list, Quenzo's, and play `sounds/premio.ogg` where `sounds/boing.ogg` is expected. An always-zero lookup would reach Valtrim's and play `sounds/batida.ogg`. Bimo sits in the middle and keeps index 3 either way, but the other six give a positional lookup away.

I considered changing the lists in the existing test instead. Its checks depend on several different clips within each character's lists, and its final check depends on Tavo being at the front. Reworking that data would blur what it pins down, so I prefer a separate test and a comment in the old one saying what it leaves to the other. The two do share the sound manager's setup: four `AudioSource` components, then `AudioManager`. The order matters because the component wakes as soon as it is added, so I move that setup into a small `SoundManager` helper rather than keep two copies.

There are three kinds of voice, `AudioErro`, `AudioAcerto` and `AudioIncentivo`, each with a form taking a character and a form using the selected one. A table of member function pointers covers all six forms with one loop. In each pass I select one character and ask for the voice of the next one explicitly, then call the form without an argument. With Tavo selected, the first call must play Nuvela's `sounds/boing.ogg` and the second Tavo's `sounds/balao.ogg`. If the explicit form read the selection by mistake, the first check would fail.

That arrangement also deals with a subtler trap. The test reads the name from the voice channel's `clip`, which keeps its value until something replaces it. If two consecutive calls expected the same clip, a call that did nothing would still pass. Here each expected clip differs from the one just before it, and this also holds when the loop moves from one kind of voice to the next: the previous pass ends on Valtrim's clip and the new one starts by expecting Nuvela's.

I also check `GetIndex` directly. With the reversed list, the last character of the group must be at 0 and the first at 6. The lower-case `tavo` must give 0, because case counts and the documented answer for a name that is not found is 0. Since the real Tavo is at 6, a case-insensitive search would show up. I take the stored names from `Nome()` for the positive lookups, and I assert that the group and the clip list have the same size before indexing one by the other.

Finally, the existing empty-list check deserves a counterpart. Once Tavo's `audiosErro` is cleared, his call throws, but today nothing shows that the failure is his alone. Calling `AudioErro` for Bimo straight afterwards must not throw, and with an always-zero lookup it would. All of this rests on documented behaviour of the sound manager, so the program itself needs no change, and the checks already in the voice test keep their expected values.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -512,17 +513,26 @@
     EXPECT_EQ(outro.Find("Texto")->GetComponent<engine::Text>()->text, "12");
 }
 
+namespace
+{
+// Builds the sound manager with its four channels and no voices; a test fills listPersonagens.
+zunko::AudioManager& SoundManager(engine::Scene& cena)
+{
+    engine::GameObject& manager = cena.CreateObject("SoundManager");
+    // The sources are added before AudioManager, which wakes as soon as it is added.
+    for (int i = 0; i < 4; ++i)
+        manager.AddComponent<engine::AudioSource>();
+    return manager.AddComponent<zunko::AudioManager>();
+}
+} // namespace
+
 // Every clip in the three lists has a different name, so the name played reveals both list and
 // index: "boing" is the second of audiosIncentivo, "click" the first of audiosAcerto and "premio"
 // its fourth.
 TEST_F(BrandTest, TheSelectionVoiceIsAFixedClipPerCharacter)
 {
     ConfigTeste& config = Config();
-    engine::GameObject& manager = game.TestScene().CreateObject("SoundManager");
-    // The sources are added before AudioManager, which wakes as soon as it is added.
-    for (int i = 0; i < 4; ++i)
-        manager.AddComponent<engine::AudioSource>();
-    auto& audio = manager.AddComponent<zunko::AudioManager>();
+    zunko::AudioManager& audio = SoundManager(game.TestScene());
     auto clip = [](const char* nome)
     { return engine::AudioClip::Load(std::string("sounds/") + nome + ".ogg"); };
     for (const char* nome : zunko::nomesPersonagem)
@@ -533,6 +543,7 @@
         lista.audiosAcerto = {clip("click"), clip("moeda"), clip("pulo"), clip("premio")};
         lista.audiosErro = {clip("batida")};
         // The list follows the order of nomesPersonagem, which puts Tavo's voices at the front.
+        // Everyone has the same clips here; whose object is used is left to the next test.
         audio.listPersonagens.push_back(&vozes);
     }
     game.Step();
@@ -558,4 +569,53 @@
     // instead of passing in silence.
     audio.listPersonagens.front()->GetComponent<zunko::AudiosPersonagem>()->audiosErro.clear();
     EXPECT_THROW(audio.AudioErro(*config.Tavo()), std::out_of_range); // an empty list
-}
+    EXPECT_NO_THROW(audio.AudioErro(*config.Bimo()));                 // his own list still has its clip
+}
+
+// Each character has one clip of their own in all three lists, so the random pick has a single
+// outcome and the name played reveals whose object was used. The list runs in reverse group order,
+// so a lookup by position would find the wrong one.
+TEST_F(BrandTest, EachVoiceComesFromTheCharactersOwnObjectWhateverTheListOrder)
+{
+    ConfigTeste& config = Config();
+    zunko::AudioManager& audio = SoundManager(game.TestScene());
+    const std::vector<std::string> sons = {"balao", "boing", "click", "moeda", "pulo", "premio", "batida"};
+    const std::vector<Personagem*> grupo = config.GaleraReunida();
+    ASSERT_EQ(grupo.size(), sons.size());
+    auto arquivo = [&](std::size_t i) { return "sounds/" + sons[i] + ".ogg"; };
+    for (std::size_t i = grupo.size(); i-- > 0;)
+    {
+        engine::GameObject& vozes = game.TestScene().CreateObject("Vozes" + grupo[i]->Nome());
+        auto& lista = vozes.AddComponent<zunko::AudiosPersonagem>();
+        lista.audiosErro = {engine::AudioClip::Load(arquivo(i))};
+        lista.audiosAcerto = lista.audiosIncentivo = lista.audiosErro;
+        audio.listPersonagens.push_back(&vozes);
+    }
+    game.Step();
+    EXPECT_EQ(audio.GetIndex(grupo.back()->Nome()), 0);
+    EXPECT_EQ(audio.GetIndex(grupo.front()->Nome()), 6);
+    EXPECT_EQ(audio.GetIndex("tavo"), 0); // case counts: not found, so 0 and not Tavo's 6
+
+    using zunko::AudioManager;
+    struct Caso
+    {
+        const char* nome;
+        void (AudioManager::*comQuem)(const Personagem&);
+        void (AudioManager::*doAtual)();
+    };
+    for (const Caso& c : {Caso{"erro", &AudioManager::AudioErro, &AudioManager::AudioErro},
+                          Caso{"acerto", &AudioManager::AudioAcerto, &AudioManager::AudioAcerto},
+                          Caso{"incentivo", &AudioManager::AudioIncentivo, &AudioManager::AudioIncentivo}})
+    {
+        // Each expected clip differs from the one before it, so a call that plays nothing fails.
+        for (std::size_t i = 0; i < grupo.size(); ++i)
+        {
+            const std::size_t outro = (i + 1) % grupo.size();
+            config.SetPersonagem(grupo[i]);
+            (audio.*c.comQuem)(*grupo[outro]); // the argument wins over the selection
+            EXPECT_EQ(audio.AudioPlay()->clip->Name(), arquivo(outro)) << c.nome;
+            (audio.*c.doAtual)();
+            EXPECT_EQ(audio.AudioPlay()->clip->Name(), arquivo(i)) << c.nome;
+        }
+    }
+}
